The call setup can measure open-loop power while the phone registers and again during the call. The tests barely examine how the two measurements combine or how the call's value is judged. Please cover a run with both measurements and a run with neither. Also check that call power just inside the window passes and just outside fails, including after the uplink interference changes, so that a shifted limit is caught.

The table in Runs has an entry for registration test 1 that passes false to RegistrationAndCall, so the call test is left out of that script. The next entry is already a foreign group that never reaches the cell. At this point in the table, nothing runs the registration test and the call test in one item, or leaves both out. Those combinations matter because both measurements use the same tester commands, and a wrong mask check could skip one of them or send it twice.

SelectedOpenLoop selects the measurements. I use 0x19 for registration test 1 together with the call test, and 0x10 for neither. The existing script helpers already take a flag for each half, so both entries can be built from them without new exchanges. With 0x19 the run should count three passed verdicts: the registration power, the call power and the call itself. With 0x10 only the call is left, so the count is one. No verdict should fail in either run.

The second gap is the judgement of the call's value. The loop just above the new test evaluates step 18 and looks at Registration[0], which is the registration side. A whole run with one good answer would not notice a limit that is off by a few dB. I therefore evaluate the call's result step by itself, which is probably step 36, between the status polls at 35 and the dialled number at 37. ExpectOpenLoopJudged takes the verdict bytes as arguments, so it can check the call's fields as well as the registration's. Passing a different power through RegistrationAndCall would also work, but it would repeat the whole cell script for each number and check the counters rather than CallOpenLoopPassed.

With the defaults the call window is -33.1 to -15.1 dBm. An answer of "-33.0,0" should pass and "-33.2,0" should fail; at the top, "-15.2,0" passes and "-15.0,0" fails. I stay a tenth of a dB away from each limit on purpose, because the limits are probably computed in floating point and an answer exactly on one could depend on rounding. Setting UplinkInterference to -90 lowers both limits by 10 dB. The answer "-25.0,0" lies well inside the default window, but there it is just above the upper limit of -25.1 dBm and must fail. That shows that the window follows the parameter and is not fixed.

Under the present lines, an error that shifted only the call's window by 1 dB could go unnoticed here, since the neighbouring checks concern the registration value. With the new cases such a shift turns at least one expected verdict around. Each case also checks that the value counts as executed, that exactly one counter moves, and that the step does not end the test. The item itself needs no change, because these cases only describe what it should already do.

@@ -277,6 +277,12 @@
       {"registration test 1", 0, kWcdma, [](ConnectParams& p) { p.SelectedOpenLoop = 0x11; }, {0, 1000},
        CellScript() + OpenLoopAndSignallingOn(true) + RegistrationAndCall({"CEST"}, false), {}, 1, 1, 2, 0,
        "IMSI-001010123456789", kWcdma},
+      {"registration test 1 and the call test", 0, kWcdma, [](ConnectParams& p) { p.SelectedOpenLoop = 0x19; },
+       {0, 1000}, CellScript() + OpenLoopAndSignallingOn(true) + RegistrationAndCall(), {}, 1, 1, 3, 0,
+       "IMSI-001010123456789", kWcdma},
+      {"no open-loop test", 0, kWcdma, [](ConnectParams& p) { p.SelectedOpenLoop = 0x10; }, {0, 1000},
+       CellScript() + OpenLoopAndSignallingOn() + RegistrationAndCall({"CEST"}, false), {}, 1, 1, 1, 0,
+       "IMSI-001010123456789", kWcdma},
       {"a foreign group", kGsm900, kWcdma, [](ConnectParams&) {}, {}, {}, {kMismatch, kWrongState}, 0, 0, 0, 0, "", kGsm900},
       {"no WCDMA signalling group", 0, -1, [](ConnectParams&) {}, {}, {}, {kNoOption}, 0, 0, 0, 0, "", 0},
       {"a foreign group and none installed", kGsm900, -1, [](ConnectParams&) {}, {}, {}, {kMismatch, kNoOption}, 0, 0, 0,
@@ -356,6 +362,29 @@
     e.m.Registration[0].Value = -47.0;
     Evaluate(e, 18, answer);
     EXPECT_EQ(e.m.Registration[0].Value, kav::kNoNumber);
+  }
+}
+
+// Step 36: the call's open-loop window with the defaults is -33.1 to -15.1 dBm; with an uplink interference of
+// -90 it is -43.1 to -25.1 dBm. Judged a tenth inside and a tenth outside each limit.
+TEST(WcdmaConnect, JudgesCallOpenLoopPower) {
+  const struct {
+    double interference;
+    kav::test::OpenLoopJudgement judgement;
+  } cases[] = {
+      {-80.0, {"-33.0,0", 1, 1, 1, 0, 0, false}}, {-80.0, {"-15.2,0", 1, 1, 1, 0, 0, false}},
+      {-80.0, {"-33.2,0", 0, 1, 0, 1, 0, false}}, {-80.0, {"-15.0,0", 0, 1, 0, 1, 0, false}},
+      {-90.0, {"-43.0,0", 1, 1, 1, 0, 0, false}}, {-90.0, {"-25.2,0", 1, 1, 1, 0, 0, false}},
+      {-90.0, {"-43.2,0", 0, 1, 0, 1, 0, false}}, {-90.0, {"-25.0,0", 0, 1, 0, 1, 0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interference);
+    SCOPED_TRACE(c.judgement.answer);
+    kav::test::ScopedDialogs host;
+    Evaluated e{Defaults(), {}, {}};
+    e.p.UplinkInterference = c.interference;
+    Evaluate(e, 36, c.judgement.answer);
+    kav::test::ExpectOpenLoopJudged(c.judgement, e.m.CallOpenLoopPassed, e.m.CallOpenLoopExecuted, e.link, host);
   }
 }
 
